The local store benchmarks time the first screen, full reads of the rows, the polls and a sort, but not the pass over dates and severity codes that feeds the timeline. Measure that pass over the whole table too, so that a slowdown there shows up.

The opening comment names what gets measured: the first screen, a full read row by row and in bulk, the polls, the memory of a full read and a sort of the grid. The store also has ReadEventTimes, which serves the timeline by reading only the date and severity fields of each record in one pass. None of the measurements named there stands for it. The bulk read is no substitute, because it produces all the values of a row, so a regression in the two-field pass could go unnoticed.

I add ReadEveryEventTime next to the bulk read and give it the same unit and the same three iterations, so the two figures can be compared directly. Adding the call to ReadEveryRecordInBulk would blend two costs into one number. The store is built without an explicit locale, because the pass hands out numbers and no date text. setMaxRead(0) matters: the store's default window is 10000 records, and with it position 1 of a larger table would not be the first record.

The sink has to use what it receives, or the compiler might drop work. I fold key and severity into one value with exclusive or instead of adding them up, since a sum of millisecond keys over many millions of records could overflow a signed 64-bit integer. That value then goes to DoNotOptimize.

ReadEventTimes leaves out rows without a readable date, and it ends quietly when a read fails part-way. A fast time alone could therefore mislead, so I report the rows delivered as events beside records. For a table of 1000 records with 3 blank dates, the present benchmarks give no figure for this pass, while the new one reports records 1000 and events 997. If the table does not open, both counters are 0. The count restarts in each iteration, so it describes one pass and not the total of three. A check on a table whose dates are all valid should find the two counters equal.

@@ -1,5 +1,6 @@
 // The local store on a big table: what the first screen costs, a full read
-// row by row and in bulk (as logview lists every row), one record count
+// row by row and in bulk (as logview lists every row), the timeline's pass
+// over the dates and severity codes of the whole table, one record count
 // poll, one refresh's look at the table, the memory a full read takes beyond
 // the file's own pages, and a sort of the local list's grid on Category,
 // reading its key as the component does. Run through bench/local_store.sh or
@@ -127,6 +128,30 @@
         rows > 0 ? static_cast<double>(rssAnonKb() - before) * 1024.0 / rows : 0.0;
 }
 BENCHMARK(ReadEveryRecordInBulk)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The timeline's pass over the whole table: dates and severity codes only.
+// Fewer events than records: rows without a readable date, or a failed read.
+void ReadEveryEventTime(benchmark::State& state)
+{
+    LocalLogStore store([] { return makeFoxProLibrary(); }, [](const QString&) {}, g_words);
+    store.setLogPath(tablePath());
+    store.setMaxRead(0);
+    store.Open();
+    const std::int32_t rows = store.RecordCount();
+    std::int32_t events = 0;
+    for (auto _ : state) {
+        events = 0;
+        std::int64_t mixed = 0;
+        store.ReadEventTimes(1, rows, [&](std::int32_t, std::int64_t key, std::int32_t severity) {
+            mixed ^= key + severity;
+            ++events;
+        });
+        benchmark::DoNotOptimize(mixed);
+    }
+    state.counters["records"] = rows;
+    state.counters["events"] = events;
+}
+BENCHMARK(ReadEveryEventTime)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The local list's grid over the newest 100 000 records, wired as the
 // component wires it: rows through ReadRow, sort keys through ReadValue.
